The offer that the update check answers from is shared by all the registered servers, and only a comment says that `g_offerLock` must be held to touch it. Each route takes the mutex by hand, and `POST /dev/update` needs an extra block just to copy the offer. A new route that forgets the lock would still compile and race with the others. Please make the locking part of the shared offer itself, so that the routes cannot reach it unguarded and read more simply. The answers and the way each route changes the offer must stay as they are.

The shared state is two separate globals, a mutex called `g_offerLock` and an `Offer` called `g_offer`. What ties them together is the trailing comment "guarded by g_offerLock". The compiler knows nothing of that rule, so code that reads `g_offer` without the mutex builds cleanly and is simply wrong. The rule matters, because the program registers these routes on two servers, a plain one and a TLS one, and both work on the same offer.

Today the rule is kept by repetition. The mutex is taken by hand in `registerUpdateApi`, in the update check, in the clear route and twice in `POST /dev/update`. All five places are correct as they stand, so there is no bug to fix here. The weakness is that correctness depends on every author remembering the same line, and that the locking hides what each route does with the offer.

The clearest symptom is the start of `POST /dev/update`. It declares an empty `Offer`, opens a bare block, takes the lock, assigns the global to the local and closes the block. That is five lines to say "start from the current offer". The block exists only to limit the lifetime of the `lock_guard`, and `registerUpdateApi` has another block for the same reason.

I will put the mutex and the offer into one small class, `SharedOffer`, with both as private members. It has two operations: `get` returns a copy of the offer, and `set` replaces it whole. Each takes the lock for exactly the duration of the copy or the assignment. The global keeps the name `g_offer` but changes type, so a leftover direct use such as `g_offer.version` or `g_offer = offer` no longer compiles.

Two operations are enough because no route changes a single field of the global in place. Registration and the clear route assign a complete default offer, `POST /dev/update` assigns a complete local one, and the update check only reads. I considered a member that runs a callback under the lock, but no route needs it, and it would invite slow work inside the critical section. Returning a reference from `get` would be worse, since the reference would outlive the lock and bring the original problem back.

One detail needs care in the two routes that write. At present they assign the offer and build the answer under the same lock, so the response always describes the offer that this very request has set. If I called `set` and then `get` for the response, another request could slip in between and its offer would appear in the wrong answer. Both routes therefore answer from their own local `offer`, which holds the same values that were just stored. A short comment in each will say why, because replacing the local with `g_offer.get()` looks harmless.

Take `POST /dev/update?version=2.0.0&notes=Fixes` as an example. Under the present lines the route copies the global, puts `2.0.0` and `Fixes` into the copy, assigns it back and builds the answer from the global while the lock is held. Under the new lines `g_offer.get()` supplies the copy, the same two values go into it, `set` stores it, and the answer is built from the local. The response carries `2.0.0` and `Fixes` in both cases, and the next update check sees them too.

Overlapping requests are the second case to compare. Suppose one request sends `version=2.0.0` and another sends `notes=Fixes`, and both copy the offer before either stores it. Today the one that stores last wins, and the other's change is lost, because the lock is released between the copy and the final assignment. The new lines have the same window and give the same result. I leave it that way on purpose: closing it would change how the route treats concurrent callers, which is a separate decision from how the lock is expressed.

The update check gains a little as a side effect. It now builds its JSON while holding the mutex; afterwards it holds the mutex only while the offer is copied. The copy costs a few short strings and an integer, which is nothing for a development service. The reader still gets either the old offer or the new one, never a mixture, because the whole struct is copied under the lock. The branch for an unknown `app_id` returns before any of this and is not affected.

Start-up behaviour stays the same as well. Each call to `registerUpdateApi` resets the shared offer to the default, and the comment there says so, so I keep it beside the new `set` call. The class has a mutex member, which makes it non-copyable, and that suits an object of which there must be only one. `get` is a const member, so the mutex has to be `mutable`. None of this needs more than the `std::mutex` and `std::lock_guard` that the code uses already.

The comment at the top of the file names `g_offerLock`, which will no longer exist, so it has to say instead that the offer sits in `g_offer` together with its lock. The declaration in the header stays as it is, and so do the calls that register the routes, because everything that changes is internal to this source file.

A test should pin the visible sequence rather than the class. It should set a version and notes through `POST /dev/update`, check that the response and a following update check agree, then post only `notes` and check that the version survives. After `POST /dev/update/clear`, the response and the update check should both show the default offer again. Doing the write on one server and the read on the other would also confirm that they still share one offer. A race is hard to provoke reliably in a test, so for the locking itself I rely on the private members.

@@ -1,6 +1,6 @@
 /*
  * Serves the client's update check and the packages it points to, with dev routes that change the
- * offer. One Offer, guarded by g_offerLock, holds the version, notes, retcode and package key. The
+ * offer. One Offer, kept in g_offer with its lock, holds the version, notes, retcode and package key. The
  * update answer is built from it as JSON, with a download_url pointing at this server's /packages
  * route. POST /dev/update can store a package body, and its Ed25519 signature as a ".sig" object,
  * in the object store's bucket before making the new offer current; /packages reads those files
@@ -36,8 +36,30 @@
     std::string key; // of the package in the bucket
 };
 
-std::mutex g_offerLock;
-Offer g_offer; // guarded by g_offerLock
+// The offer that all registered servers share, together with its lock. Routes work on copies: they
+// take one with get(), and make another offer current with set().
+class SharedOffer
+{
+public:
+    Offer get() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_offer;
+    }
+
+    // Replaces the offer as a whole, so a reader gets the old one or the new one, never a mixture.
+    void set(const Offer &offer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_offer = offer;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Offer m_offer; // guarded by m_lock
+};
+
+SharedOffer g_offer;
 
 std::string jsonString(const std::string &text)
 {
@@ -133,34 +155,29 @@
 
 void registerUpdateApi(httplib::Server &server, const StoreOptions &store, const UpdateOptions &options)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_offerLock);
-        // Each call resets the one shared offer, and every server registered through this function
-        // reads and changes that same offer.
-        g_offer = defaultOffer(options);
-    }
+    // Each call resets the one shared offer, and every server registered through this function
+    // reads and changes that same offer.
+    g_offer.set(defaultOffer(options));
 
     server.Get("/lumira/app/app_update", [options](const httplib::Request &req, httplib::Response &res) {
         // An unknown app_id still gets status 200, with retcode -1 in the body.
         if (req.get_param_value("app_id") != "com.lumira.pc")
             return res.set_content("{\"retcode\":-1,\"msg\":\"unknown app_id\"}", "application/json");
-        std::lock_guard<std::mutex> lock(g_offerLock);
-        res.set_content(answer(g_offer, options), "application/json");
+        const Offer offer = g_offer.get();
+        res.set_content(answer(offer, options), "application/json");
     });
 
     server.Post("/dev/update/clear", [options](const httplib::Request &, httplib::Response &res) {
-        std::lock_guard<std::mutex> lock(g_offerLock);
-        g_offer = defaultOffer(options);
-        res.set_content(answer(g_offer, options), "application/json");
+        const Offer offer = defaultOffer(options);
+        g_offer.set(offer);
+        // Answers from the local offer, because another request may have replaced the shared one
+        // since.
+        res.set_content(answer(offer, options), "application/json");
     });
 
     server.Post("/dev/update", [store, options](const httplib::Request &req, httplib::Response &res) {
         // Starts from the current offer, so parameters left out keep their last values.
-        Offer offer;
-        {
-            std::lock_guard<std::mutex> lock(g_offerLock);
-            offer = g_offer;
-        }
+        Offer offer = g_offer.get();
         if (req.has_param("version"))
             offer.version = req.get_param_value("version");
         if (req.has_param("notes"))
@@ -193,9 +210,9 @@
                 || (mode != "none" && !putStoreObject(store, kBucket, offer.key + ".sig", signature)))
                 return fail(res, 500, "cannot store the package");
         }
-        std::lock_guard<std::mutex> lock(g_offerLock);
-        g_offer = offer;
-        res.set_content(answer(g_offer, options), "application/json");
+        g_offer.set(offer);
+        // As in the clear route, the answer shows the offer that this request has set.
+        res.set_content(answer(offer, options), "application/json");
     });
 
     server.Get(R"(/packages/(.+))", [store](const httplib::Request &req, httplib::Response &res) {
